Zoom In and Zoom Out in the view menu stay available when the canvas is already at its largest or smallest zoom, so choosing them visibly does nothing. Grey out each command, shortcuts included, while its limit is in effect, however that zoom was reached.

Both menu commands call `step`, which passes the canvas's current zoom plus or minus one to `ChooseZoom`. Neither action is ever disabled, and the `add` helper does not even hand the action back. `CCanvasZoom` keeps its value between `kMinZoom`, which is 2, and `kMaxZoom`, which is 12. At 12 pixels per dot, Zoom In therefore asks for 13 and the canvas stays at 12, while the menu still offers the command as if it could do something.

I let `add` return the action and set the enabled state of the two step commands from the zoom. The canvas's `ZoomChanged` signal is the right trigger, because the zoom can also change through fitting, the wheel or the zoom box. Updating the state inside `step` would miss fitting and the zoom box. The signal reports only later changes, so the same function also runs once with the zoom in effect when the commands are created. Comparing with the `CCanvasZoom` constants keeps the menu in line with the range the canvas enforces.

At 12, `enableSteps` disables Zoom In and leaves Zoom Out enabled; at 2 it does the reverse. At 3 both are enabled, and Zoom Out then asks for 2, after which it becomes disabled itself. A disabled `QAction` ignores its shortcuts too, which has one side effect. If fitting has already arrived at 12, Zoom In today probably turns that fitted zoom into a chosen and stored one, whereas now the canvas simply keeps fitting. That suits a command that is greyed out.

Ctrl+wheel does not go through an action, so it still calls `step` at a limit, and the comment there should say so. A test should check both actions at 2, 3 and 12, including a limit reached through the canvas area rather than the menu. It should also check the state straight after construction, since no signal may have arrived by then.

@@ -84,6 +84,7 @@
         QAction* action = menu.addAction(Text(text));
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     CCanvasArea& area = m_view.GetCanvasArea();
     // Steps from the canvas's current zoom: at 3 pixels per dot, zoom in asks for 4 and zoom out
@@ -91,12 +92,22 @@
     const auto step = [this, &area](int steps) {
         ChooseZoom(area.GetCanvas().GetZoom().Get() + steps);
     };
-    add(view_text::kZoomIn, {Qt::CTRL | Qt::Key_Equal, QKeySequence::ZoomIn}, [step] { step(1); });
-    add(view_text::kZoomOut, {Qt::CTRL | Qt::Key_Minus, QKeySequence::ZoomOut},
-        [step] { step(-1); });
+    QAction* zoomIn = add(view_text::kZoomIn, {Qt::CTRL | Qt::Key_Equal, QKeySequence::ZoomIn},
+                          [step] { step(1); });
+    QAction* zoomOut = add(view_text::kZoomOut, {Qt::CTRL | Qt::Key_Minus, QKeySequence::ZoomOut},
+                           [step] { step(-1); });
+    // A step beyond the canvas's range would change nothing, so its command is greyed out there.
+    const auto enableSteps = [zoomIn, zoomOut](int pixelsPerDot) {
+        zoomIn->setEnabled(pixelsPerDot < CCanvasZoom::kMaxZoom);
+        zoomOut->setEnabled(pixelsPerDot > CCanvasZoom::kMinZoom);
+    };
+    // The signal tells only of later changes, so the zoom in effect now is applied directly.
+    enableSteps(area.GetCanvas().GetZoom().Get());
+    connect(&area.GetCanvas(), &CCanvasWidget::ZoomChanged, this, enableSteps);
     // No value selects fit-to-window, and it also clears the stored zoom.
     add(view_text::kZoomToFit, {Qt::CTRL | Qt::Key_0}, [this] { ChooseZoom(std::nullopt); });
-    // Ctrl+wheel steps as the keys do, and is remembered as they are.
+    // Ctrl+wheel steps as the keys do, and is remembered as they are. It has no action to grey
+    // out: at a limit it still asks, and the canvas keeps the zoom within its range.
     connect(&area.GetCanvas(), &CCanvasWidget::ZoomStepRequested, this, step);
 }
 
